In the party list window, the columns to print can only be ticked one box at a time, so a full list means clicking every box, and starting a different choice means clearing each ticked one by hand. Please let the user tick all the columns, or clear them all, with a single click. The characters per line shown in the window must follow at once.

The constructor makes one check box per column and connects each box's clicked signal to UpdateLineWidth, and that is the only way the window offers to change the choice. PartyColumns returns twelve columns, so a full list takes twelve clicks and recomputes the width twelve times. Going from a full list to two columns means clearing ten boxes one by one. What is missing is a pair of actions on the whole set.

I add two buttons, "Tutti" and "Nessuno". A single button that switches between the two states would save space, but with some boxes ticked its effect would be ambiguous, and its caption would have to change with every click on a box. Two buttons always do what they say. Both go through one local function, SetEveryColumn, which walks PartyColumns instead of the Check2 array, because boxes 11 and 12 do not exist and their entries are null.

The point to watch is the width. setChecked does not emit clicked, so ticking the boxes from code would leave Label13 as it was. This matters beyond the display, because the print step takes the shown width as its test for an empty choice: a full set of ticks beside an empty label would be refused as if nothing were chosen. SetEveryColumn therefore calls UpdateLineWidth itself, once, after the last box is set. Connecting the boxes to toggled instead would also keep the label right, but it would recompute the width for every box that changes, and it would alter when the existing boxes trigger the computation.

In an untouched window, the user today has no single action that fills the choice. With the new lines, one click on "Tutti" ticks all twelve boxes, and Label13 shows the sum of their twelve widths. One click on "Nessuno" then clears them and the sum is 0, so the label reads "0" and the print step sees an empty choice, just as when the last box is cleared by hand. With three boxes already ticked, "Tutti" leaves those three ticked and adds the other nine. Clicking either button twice changes nothing further.

For the layout, a button at top 120 with the standard height of 375 ends at 495, above the first row of boxes at 540. The first button spans 4080 to 5535 and the second starts at 5655, so they do not touch. I make them after the boxes, so Tab should still reach the first box before them; the order in which PrintChoice arranges its own controls probably does not interfere, but that is worth checking in the running window. A test should click Command3 and expect every existing box ticked and Label13 equal to LineWidth of a full choice, then click Command4 and expect no box ticked and "0". It should also start from a partial choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of column boxes and prints a party list with the columns ticked. Each click on a
- * box recomputes the line width and shows it in Label13. The OK and cancel buttons belong to a
+ * Builds a window of column boxes and prints a party list with the columns ticked. "Tutti" ticks
+ * every box and "Nessuno" clears them. Each click on a box or on one of these two buttons
+ * recomputes the line width and shows it in Label13. The OK and cancel buttons belong to a
  * core::PrintChoice, which is given PrintPartyList as its print step; that step takes the shown
  * width as its test for an empty choice, then reads the boxes afresh.
  */
@@ -19,6 +20,21 @@
 #include "platform/print_control.h"
 
 namespace party_prints {
+
+namespace {
+
+// "Tutti" and "Nessuno" stand above the right column of boxes, whose first row is at 540.
+constexpr int kTickButtonTop = 120;
+
+// Ticks or clears the box of every column. setChecked emits no clicked, so the line width is
+// recomputed here, once for all the boxes.
+void SetEveryColumn(PartyListWindow& window, bool ticked) {
+    for (const PartyColumn& column : PartyColumns())
+        window.Check2[column.box]->setChecked(ticked);
+    window.UpdateLineWidth();
+}
+
+}  // namespace
 
 // The kind is kept by reference, so it must outlive the window.
 PartyListWindow::PartyListWindow(const PartyListKind& kind, QWidget* parent)
@@ -39,6 +55,13 @@
         connect(Check2[column.box], &QCheckBox::clicked, this, &PartyListWindow::UpdateLineWidth);
         ++row;
     }
+    // Made after the boxes, so that Tab still reaches the first box before them.
+    QPushButton* const tickAll =
+        core::MakeButton(this, "Command3", "Tutti", 4080, kTickButtonTop);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetEveryColumn(*this, true); });
+    QPushButton* const tickNone =
+        core::MakeButton(this, "Command4", "Nessuno", 5655, kTickButtonTop);
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetEveryColumn(*this, false); });
     core::MakeLabel(this, "Label12", "Caratteri per riga:", 360, 3200, 2000);
     Label13 = core::MakeLabel(this, "Label13", QString(), 2400, 3200, 900);
     choice_ = new core::PrintChoice(
